Removing learners or RAFT members takes one call per instance, and so does setting data-center values. Dropping two learners therefore produces two configuration texts for the host to distribute, and giving three nodes the same district rewrites the file three times. Let arch_cfg_delete_learner, arch_cfg_delete_raft and arch_cfg_update_raft_center_info accept several instances in one argument, written "A/B/..." like an instance list. A list with an empty or overlong element should return a negative code and change nothing. An unknown name should stay harmless for removals, and should make the data-center call fail without changing any node. Calls with a single instance name must behave as before.

All three functions treat inst as exactly one name. arch_cfg_delete_learner walks the destinations, compares d->dest with the whole of inst through strcasecmp, removes the first LEARNER that matches and stops. arch_cfg_delete_raft does the same for RAFT. arch_cfg_update_raft_center_info compares inst with the own instance name first and then with each destination.

The cost lies in what follows each call. A learner removal ends in text_into, so every removed learner yields a complete text that the host is supposed to distribute. Between two such calls there is an intermediate membership that nobody asked for. The data-center function ends in arch_cfg_sys_write_to_file, so the same district for three nodes means three rewrites of the file, with the first states only partly right.

The header already defines a notation for several instances: the "A/B/..." list, and arch_cfg_calc_next_inst_dest, which takes one element at a time and refuses empty and overlong ones. Using that form keeps the signatures as they are, so no declaration has to change and existing callers compile as before. The alternative is a count plus an array of fixed-size entries, but that would alter three exported signatures or require three new functions, which is too much for this need.

I wrap the element function in a small walker, inst_walk, which keeps the position, the current name and the last result. Its next() returns true as long as it has delivered a name. When it returns false, rc is 0 after a clean end and negative at a bad element. The walker copies each name into its own buffer, which matters for the look-up because strcasecmp needs a NUL after the name, where the list may have a '/'.

A malformed list must not be half applied. If "L1//L2" removed L1 and then failed on the empty element, the caller would get an error together with a changed membership. So check_list walks the whole list once before the first change and returns the code of the first element that cannot be taken. Since arch_cfg_delete_learner calls clear(text) at its start, the caller's buffer is empty in that case.

Single names need care, because the element function also refuses an empty or overlong single name. Today arch_cfg_delete_learner treats a learner name that matches nothing as harmless and builds the text from the unchanged list. Therefore check_list lets any text without a '/' pass. The walker then delivers no name for such an input, nothing is removed, and the result is still that of text_into.

For removals I iterate over the names and look up a destination for each, rather than iterating over the destinations and asking whether each one is in the list. The present loops stop after the first match, and the comparison ignores case. Should two destinations ever differ only in case, a single name removes just one of them today. Looking up the first match per name keeps that, whereas a membership test per destination would remove both. A name repeated in a list normally finds nothing the second time.

Take learners L1 and L2 and the call arch_cfg_delete_learner("L1/L2", text). Under the present lines "L1/L2" equals neither d->dest, so nothing is removed, and the function returns 0 with a text that still contains both learners, provided the text can be built. With the new lines the walker yields L1 and then L2, both are removed under one hold of the mutex, and text_into runs once, after the second removal. The host gets one text without either of them.

An unknown name means different things in the two kinds of call, and I keep that difference. For a removal, a learner that is absent is already in the wanted state, so "L1/X" removes L1 and passes over X. For the data-center call, an unknown instance gives EC_INSTANCE_ARCHIVE_CONFIG_ITEM_NOT_FOUND today, before anything is written. A list should keep that guarantee as a whole.

That is why arch_cfg_update_raft_center_info makes two passes under the same lock. The first only checks that each name is the own instance or has a destination, and it returns the not-found code otherwise. The second assigns the values. Because the mutex is held across both, a destination found in the first pass is still there in the second, so the second needs no further test. Applying while looking up would be shorter, but it would leave the earlier nodes changed in memory while the file was not rewritten.

Suppose the own instance is inst1 and A is a destination, and the call passes "inst1/A", center_id 0xFFFF, district_id 7 and all-ones values for the rest. Today the text equals neither name, so the result is EC_INSTANCE_ARCHIVE_CONFIG_ITEM_NOT_FOUND. Afterwards self_district_id and A's district_id both become 7, the center ids stay because 0xFFFF means unchanged, and the file is written once. With "inst1/X" the result is the not-found code, and self_district_id keeps its old value.

One corner needs an explicit test in that function. An empty or overlong single name passes check_list but gives the walker nothing, so the first pass would finish without an objection and the file would be rewritten for no node. I count the names that were found and return the not-found code when the count is 0, because such an input names no instance that could be set.

The '/' character now has a meaning in these arguments. Instance names probably cannot contain it, since the list notation could not express them either, but the name check is worth confirming. The data-center look-up compares d->dest of any archive type, so a local directory path passed as inst could match today and will now be split. That is hardly a proper use of a function that takes an instance. The comments above the three functions, and the one at the top about membership changes, need to describe the list form.

The callers I know of in the tests pass single names such as "L1", "L2", "A" and "inst1", and they follow the same path with one element. New tests should pin down a removal of two learners with one text, a list that mixes known and unknown names, and "L1//L2" returning a negative code with L1 still a member and an empty text. For the data-center call I would check that "inst1/A" sets both nodes, and that "inst1/X" leaves the own settings alone.

@@ -2,7 +2,8 @@
 // promoting and removing members, a new membership, the own Raft
 // settings, member addresses and data-center settings.  Membership
 // changes hand the new file text back in a caller buffer of
-// ARCH_TEXT_MAX bytes for the host to distribute.
+// ARCH_TEXT_MAX bytes for the host to distribute.  Removals and
+// data-center settings take one instance or a list "A/B/...".
 #include <strings.h>
 
 #include <cstdio>
@@ -41,6 +42,54 @@
 // text and not an old one.
 void clear(char* buffer) {
   if (buffer != nullptr) buffer[0] = '\0';
+}
+
+// The first destination of that instance with the given type, or with any type for ARCH_TYPE_NONE.
+arch_dest_cfg* find_inst(const char* inst, u32 type) {
+  arch_dest_cfg* d = sys().dest_first;
+  while (d != nullptr && ((type != ARCH_TYPE_NONE && d->arch_type != type) || strcasecmp(d->dest, inst) != 0))
+    d = d->next;
+  return d;
+}
+
+// Walks the names of an instance list "A/B/...". next() is false after the last name and at an
+// element that is empty or too long; rc is then 0 or the negative code.
+struct inst_walk {
+  const char* list;
+  u32 pos = 0;
+  i32 rc = 1;  // 1 while another name follows
+  char name[ARCH_INST_DEST_MAX + 1] = "";
+  explicit inst_walk(const char* text) : list(text) {}
+  bool next() {
+    if (rc != 1) return false;
+    rc = arch_cfg_calc_next_inst_dest(list, &pos, name);
+    return rc >= 0;
+  }
+};
+
+// Refuses a malformed list before anything changes. A text without '/' always passes: as a single
+// name that is empty or too long it just matches nothing.
+i32 check_list(const char* list) {
+  if (std::strchr(list, '/') == nullptr) return 0;
+  inst_walk w(list);
+  while (w.next()) {
+  }
+  return w.rc;
+}
+
+// Removes, for each name of the list, the first destination of that type; unknown names are passed
+// over. The callers hold the mutex.
+i32 remove_listed(const char* list, u32 type, const char* func) {
+  if (list == nullptr) return 0;
+  const i32 rc = check_list(list);
+  if (rc < 0) return rc;
+  for (inst_walk w(list); w.next();) {
+    arch_dest_cfg* d = find_inst(w.name, type);
+    if (d == nullptr) continue;
+    elog_report_ex(EL_INFO, "%s, delete arch dest[%s]", func, d->dest);
+    remove(d);
+  }
+  return 0;
 }
 
 void same_addr_msg(const char* inst, const char* ip, u32 port) {
@@ -316,31 +365,23 @@
   return rc;
 }
 
-// A name that matches no learner is not an error: the text is then built from the unchanged list.
+// inst is one learner or a list "A/B/...", whose learners all leave in one text. A name that
+// matches no learner is not an error and removes nothing. A malformed list gives its code, an
+// empty text and no change.
 QZ_API i32 arch_cfg_delete_learner(const char* inst, char* text) {
   clear(text);
   arch::lock lk;
-  for (arch_dest_cfg* d = sys().dest_first; inst != nullptr && d != nullptr; d = d->next) {
-    if (d->arch_type != ARCH_TYPE_LEARNER || strcasecmp(d->dest, inst) != 0) continue;
-    elog_report_ex(EL_INFO, "arch_cfg_delete_learner, delete arch dest[%s]", d->dest);
-    remove(d);
-    // Needed because the loop step would read d->next from freed memory.
-    break;
-  }
+  const i32 rc = remove_listed(inst, ARCH_TYPE_LEARNER, "arch_cfg_delete_learner");
+  if (rc < 0) return rc;
   return text_into(text);
 }
 
-// Changes the list in memory and returns 0 whether or not a destination matched; unlike
-// arch_cfg_delete_learner it produces no text.
+// Takes one member or a list "A/B/..." and changes the destinations in memory. Returns 0 whether or
+// not a destination matched, or the code of a malformed list; unlike arch_cfg_delete_learner it
+// produces no text.
 QZ_API i32 arch_cfg_delete_raft(const char* inst) {
   arch::lock lk;
-  for (arch_dest_cfg* d = sys().dest_first; inst != nullptr && d != nullptr; d = d->next) {
-    if (d->arch_type != ARCH_TYPE_RAFT || strcasecmp(d->dest, inst) != 0) continue;
-    elog_report_ex(EL_INFO, "arch_cfg_delete_raft, delete arch dest[%s]", d->dest);
-    remove(d);
-    break;
-  }
-  return 0;
+  return remove_listed(inst, ARCH_TYPE_RAFT, "arch_cfg_delete_raft");
 }
 
 // Resets the own settings in memory. Member destinations and the file stay as they are;
@@ -447,25 +488,36 @@
 }
 
 // An all-ones argument leaves its setting alone: center_id 0xFFFF with district_id 7 changes the
-// district and keeps the center. The file is rewritten after each successful look-up, even when no
-// value differs.
+// district and keeps the center. inst is one instance or a list "A/B/...", which may contain the
+// own instance; all its nodes get the same values. The file is rewritten once after a successful
+// look-up of all names, even when no value differs.
 QZ_API i32 arch_cfg_update_raft_center_info(struct qzenv* env, const char* inst, u16 center_id, u32 district_id,
                                             u32 center_commit, u32 vote_priority) {
   (void)env;
   if (inst == nullptr) return EC_INSTANCE_ARCHIVE_CONFIG_ITEM_NOT_FOUND;
+  const i32 rc = check_list(inst);
+  if (rc < 0) return rc;
   {
     arch::lock lk;
+    // All names are looked up before the first value changes, so an unknown one leaves every node
+    // and the file as they were.
+    u32 found = 0;
+    for (inst_walk w(inst); w.next(); found++)
+      if (strcasecmp(w.name, ini_get_instance_name()) != 0 && find_inst(w.name, ARCH_TYPE_NONE) == nullptr)
+        return EC_INSTANCE_ARCHIVE_CONFIG_ITEM_NOT_FOUND;
+    // A single name that is empty or too long gives the walk no name at all.
+    if (found == 0) return EC_INSTANCE_ARCHIVE_CONFIG_ITEM_NOT_FOUND;
     arch_cfg_sys_t& r = sys();
-    if (strcasecmp(inst, ini_get_instance_name()) == 0) {
-      if (center_id != 0xFFFF) r.self_center_id = center_id;
-      if (district_id != 0xFFFFFFFFu) r.self_district_id = district_id;
-      if (center_commit != 0xFFFFFFFFu) r.self_center_commit = center_commit;
-      if (vote_priority != 0xFFFFFFFFu) r.self_vote_priority = vote_priority;
-    } else {
-      arch_dest_cfg* d = r.dest_first;
-      while (d != nullptr && strcasecmp(d->dest, inst) != 0) d = d->next;
-      // Leaves before the file is written; nothing has changed at this point.
-      if (d == nullptr) return EC_INSTANCE_ARCHIVE_CONFIG_ITEM_NOT_FOUND;
+    for (inst_walk w(inst); w.next();) {
+      if (strcasecmp(w.name, ini_get_instance_name()) == 0) {
+        if (center_id != 0xFFFF) r.self_center_id = center_id;
+        if (district_id != 0xFFFFFFFFu) r.self_district_id = district_id;
+        if (center_commit != 0xFFFFFFFFu) r.self_center_commit = center_commit;
+        if (vote_priority != 0xFFFFFFFFu) r.self_vote_priority = vote_priority;
+        continue;
+      }
+      // Not null: the mutex is held since the look-up above.
+      arch_dest_cfg* d = find_inst(w.name, ARCH_TYPE_NONE);
       if (center_id != 0xFFFF) d->center_id = center_id;
       if (district_id != 0xFFFFFFFFu) d->district_id = district_id;
       if (center_commit != 0xFFFFFFFFu) d->center_commit = center_commit;
